When an event hands its value to a bound component operation, an integer value given to an operation that takes a float arrives as 0, and so does a float value given to an operation that takes an integer. The number should reach the operation in the type it declares, with floats rounded to the nearest integer, so that numeric events and numeric operations work together. Calls whose argument already has the declared type must behave as before.

Once a binding has found the first component that matches its type, it passes `arg` straight to `operation->call`. An `Argument` carries a separate member for each kind, and its factories fill in just one of them. The callable registered for a `void (T::*)(float)` operation reads `floatValue`, and the one for an `int` operation reads `intValue`. Nothing at the call compares `arg.kind` with `operation->argument`, so when the two numeric kinds differ, the operation reads a member that nobody set.

For example, `Argument::ofInt(3)` given to a float operation calls it with 0.0 today, and it should call it with 3.0. In the same way, `Argument::ofFloat(2.6f)` given to an int operation calls it with 0 today, and it should give 3. The failure is silent: the operation does run, only with a value that the event never sent. Stored arguments are probably read by the operation's declared kind already, so the case that matters is a value supplied by the event itself. I still have to check whether the scene loader accepts a binding whose event and operation use different numeric kinds, because if it rejects them, the gain is limited to code that calls `invoke` directly.

I could make `Argument::ofInt` and `Argument::ofFloat` fill both numeric members, but `Argument` documents that nothing is converted and tells its readers to check `kind`. The call site is the better place, because there both the incoming kind and the declared kind are known. A small `callOperation` helper can build a fresh `Argument` for the two mixed numeric pairs and forward the original reference in every other case. Matching calls then make no copy of the argument, which matters a little for text. I leave bool and text out on purpose: turning a number into a flag or a string needs a choice of threshold or format, and the binding gives no hint of either.

Going from int to float is a plain cast, which loses precision only for integers too large for a float to hold exactly. Going from float to int needs more care, because converting a value outside the range of `int` is undefined behaviour. I round with `std::lround` rather than truncate, so that 2.9999 becomes 3 instead of 2, and halves go away from zero. Values at or above 2^31 become the largest `int`, values below -2^31 become the smallest, and NaN becomes 0. The check against 2^31 is safe in `float`, because that power of two is exact there and the next smaller float already fits in an `int`.

Tests should pin both directions with the two inputs above, plus a negative value such as -2.6, which gives -3. They should also cover a float beyond the range of `int` and NaN. One more case should confirm that an argument of the declared kind arrives unchanged, and that an int sent to a bool operation still leaves it reading the default `false`.

@@ -7,6 +7,9 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -116,6 +119,28 @@
 }
 
 namespace {
+// The nearest int, halves away from zero. A value no int holds becomes the closest limit, and NaN
+// becomes 0, since casting either one would be undefined behaviour.
+int roundToInt(float v) {
+  constexpr float kPastMax = 2147483648.0f;  // 2^31, exact as a float
+  if (std::isnan(v)) return 0;
+  if (v >= kPastMax) return std::numeric_limits<int>::max();
+  if (v < -kPastMax) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(v));
+}
+
+// Calls `op` on `c`. An operation reads only the member of its declared kind, so an int given to a
+// float operation, or a float given to an int one, is converted first. Other kinds pass as they are.
+void callOperation(const OperationInfo& op, Component& c, const Argument& arg) {
+  if (op.argument == ValueKind::Float && arg.kind == ValueKind::Int) {
+    op.call(c, Argument::ofFloat(static_cast<float>(arg.intValue)));
+  } else if (op.argument == ValueKind::Int && arg.kind == ValueKind::Float) {
+    op.call(c, Argument::ofInt(roundToInt(arg.floatValue)));
+  } else {
+    op.call(c, arg);
+  }
+}
+
 void setActive(SceneObject& o, const Argument& a) { o.setActive(a.boolValue); }
 // Both findObjectOperation overloads search this table, one by name and one by function. Each
 // function should appear once, or writeBinding would give the name of its first row.
@@ -150,7 +175,7 @@
   for (const auto& c : t->components()) {
     // Only the first matching component in the object's order gets the call.
     if (type->isInstance(*c)) {
-      operation->call(*c, arg);
+      callOperation(*operation, *c, arg);
       return;
     }
   }
